When the monitor changes a packet on its way to the printer, or leaves one alone because of its length, nothing records it. If labels come out cut, wound or darkened differently from what the application asked for, there is no way to tell which rule stepped in or what it did. Please make this traceable on stderr. A rewritten packet should leave a line with the job, the rule and the packet's bytes before and after. A packet whose length stops an active rule should leave a line as well. What the printer receives must not change.

The rewriters change packets in place and report the result only through their bool. The stream filter calls all five of them as plain statements and drops that bool, so nobody learns that a packet was changed. A cut packet can also pass through two of them, first RewriteCutOverride and then RewriteCutPacket. From the printed labels alone, the work of one rule cannot be told from the work of the other.

The silent refusal is the other half of the problem. IsPacket returns false for a null pointer, a wrong length, a wrong count byte or another command, and every rewriter turns that into a plain return false. When the user has set a density override and a density packet arrives with an unexpected length, the override has no effect on it and there is no trace of why. That outcome looks exactly like an override that is switched off.

Take a job 12 with DensityOverride set, DensityOverrideValue 3 and the incoming packet 1B 7B 04 44 05 49 7D. Today the parameter becomes 3 + 5 = 8 and the checksum becomes 4C, because the checksum is the low byte of the sum of the command and its parameters. The function returns true and nothing is written anywhere. With the new lines the packet ends up with the same bytes, and stderr gets "langmon: job 12: density override: 1B 7B 04 44 05 49 7D -> 1B 7B 04 44 08 4C 7D". Now suppose that a density packet of 8 bytes with count byte 5 arrives instead. It passes unchanged, as it does today, but the line "langmon: job 12: density override: D packet of 8 bytes (n 5) passed unchanged, 7 bytes (n 4) expected" explains why.

I log whole packets in hex rather than single parameters. A cut packet carries several parameters and a checksum, and the cut override may both zero the parameters and try the half-cut step on the same packet. The bytes before and after show the net result without a separate message for each branch. One cut packet gets at most one rewrite line in a pass through the filter, since the cut override leaves a half cut of 0 or 3 when it changes the packet and RewriteCutPacket acts only on a half cut of 2. PacketHex takes its text before the rewrite, because the rewrite destroys the old bytes. It uses a fixed buffer sized for the cut packet, which is the longest one rewritten here, so the print path gains no heap allocation.

For the destination I choose stderr through std::fprintf. The port record also has an ErrorLogFile, which is tempting, but that file probably belongs to the job's submitter and other programs may read it, so extra lines there could change something they rely on. A spooler service's stderr is probably collected by the system anyway. If it is closed, the write fails and the rewriter carries on, because the result of fprintf is not used.

The refusal line must not become noise. RewriteCutPacket and RewriteCutOverride currently test the packet before they test whether their rule is on, so logging inside IsPacket would complain about odd cut packets in jobs that use neither rule. I therefore leave IsPacket as it is and put TakesPacket around it, and I move the status test and the OverridesActive test in front of it. All of these tests only read, so a valid packet gets the same result in either order. The winder and density functions already test their rule first, so their order stays.

Some cases need care. TakesPacket reads the count byte and the command only when the pointer is set and at least four bytes are there, so a null or very short packet is still refused quietly. Both length and count byte go into the message, because IsPacket also refuses a packet of the right length whose count byte disagrees, and a message with the length alone would then look contradictory. The cut override can be active with values that change nothing. In that case changed stays false, and no rewrite line appears.

The winder and density rules return true even when the packet already holds the forced value. I log those too, with equal bytes on both sides, because the line then shows that the rule was on and that the application had asked for the same thing. The volume should stay modest, since only these small command packets are concerned and not the raster data. Data that is sent again probably passes through the same rules and then logs again, which is accurate.

A test should pin down that packet bytes and return values are the same as before for each rewriter, including a mis-sized packet and a null one. With stderr captured, it should check the density line above and the refusal line for the 8-byte packet. It should also check that a mis-sized cut packet leaves stderr empty when no cut override is set and no pre-cut labels are loaded.

@@ -1,7 +1,10 @@
 // Setting packets the monitor changes on their way to the printer: the cut packet for pre-cut labels and
 // under the cartridge's restrictions, the density under its override, and the label winder's packets.
 // Only packets of their command's own length are touched; the checksum is the low byte of the sum of
-// the command and its parameters.
+// the command and its parameters. A rewritten packet leaves a line on stderr with its job, the rule and its
+// bytes before and after; so does a packet whose length keeps an active rule from taking it.
+#include <cstdio>
+
 #include "driver/common/model.h"
 #include "langmon/data_path.h"
 #include "langmon/port_record.h"
@@ -29,6 +32,30 @@
   return p && length == want && p[2] == want - 3 && p[3] == command;
 }
 
+// A packet's bytes in hex, each after a space. The cut packet is the longest one rewritten here.
+struct PacketHex {
+  char text[3 * kCutPacketBytes + 1] = "";
+  PacketHex(const BYTE* p, DWORD length) {
+    for (DWORD i = 0; i < length && i < kCutPacketBytes; ++i) std::snprintf(text + 3 * i, 4, " %02X", p[i]);
+  }
+};
+
+void LogRewrite(const LM_PORT_RECORD* port, const char* rule, const PacketHex& before, const BYTE* p, DWORD length) {
+  const PacketHex after(p, length);
+  std::fprintf(stderr, "langmon: job %u: %s:%s ->%s\n", port->JobId, rule, before.text, after.text);
+}
+
+// IsPacket for a rule that is on: a packet of its command that it cannot take is logged. n is the count byte.
+bool TakesPacket(const LM_PORT_RECORD* port, const char* rule, const BYTE* p, DWORD length, BYTE command, DWORD want) {
+  if (IsPacket(p, length, command, want)) return true;
+  if (p && length >= 4 && p[3] == command) {
+    std::fprintf(stderr,
+                 "langmon: job %u: %s: %c packet of %u bytes (n %u) passed unchanged, %u bytes (n %u) expected\n",
+                 port->JobId, rule, command, length, DWORD(p[2]), want, want - 3);
+  }
+  return false;
+}
+
 // Half cut 2 becomes 3, and then cut 2 becomes 1.
 bool SplitHalfCut(BYTE* p) {
   if (p[4] != 2) return false;
@@ -40,41 +67,57 @@
 }  // namespace
 
 bool RewriteCutPacket(LM_PORT_RECORD* port, BYTE* packet, DWORD length) {
-  if (!IsPacket(packet, length, 'C', kCutPacketBytes)) return false;
   const BYTE* s = port->Status;
   if (s[status::kWidthCode] != kWidth36 || !(s[status::kPreCutFlags] & kPreCutLoaded)) return false;
+  if (!TakesPacket(port, "pre-cut labels", packet, length, 'C', kCutPacketBytes)) return false;
+  const PacketHex before(packet, length);
   if (!SplitHalfCut(packet)) return false;
   SumCut(packet);
+  LogRewrite(port, "pre-cut labels", before, packet, length);
   return true;
 }
 
 bool RewriteWinderY(LM_PORT_RECORD* port, BYTE* packet, DWORD length) {
-  if (!kModelA || port->WinderMode != kWinderAttached || !IsPacket(packet, length, 'Y', kOneParamBytes)) return false;
+  if (!kModelA || port->WinderMode != kWinderAttached) return false;
+  if (!TakesPacket(port, "label winder", packet, length, 'Y', kOneParamBytes)) return false;
+  const PacketHex before(packet, length);
   SetOneParam(packet, 'Y', 0);
+  LogRewrite(port, "label winder", before, packet, length);
   return true;
 }
 
 bool RewriteWinderZ(LM_PORT_RECORD* port, BYTE* packet, DWORD length) {
-  if (!kModelA || port->WinderMode != kWinderAttached || !IsPacket(packet, length, 'Z', kOneParamBytes)) return false;
+  if (!kModelA || port->WinderMode != kWinderAttached) return false;
+  if (!TakesPacket(port, "label winder", packet, length, 'Z', kOneParamBytes)) return false;
+  const PacketHex before(packet, length);
   SetOneParam(packet, 'Z', 1);
+  LogRewrite(port, "label winder", before, packet, length);
   return true;
 }
 
 bool RewriteCutOverride(LM_PORT_RECORD* port, BYTE* packet, DWORD length) {
-  if (!IsPacket(packet, length, 'C', kCutPacketBytes) || !OverridesActive(port, kOverrideCut)) return false;
+  if (!OverridesActive(port, kOverrideCut)) return false;
+  if (!TakesPacket(port, "cut override", packet, length, 'C', kCutPacketBytes)) return false;
+  const PacketHex before(packet, length);
   bool changed = false;
   if (port->CutOverride && port->CutOverrideValue == 2) {
     for (int i = 4; i < 8; ++i) packet[i] = 0;
     changed = true;
   }
   if (port->HalfCutOverride && port->HalfCutOverrideValue == 1) changed |= SplitHalfCut(packet);
-  if (changed) SumCut(packet);
+  if (changed) {
+    SumCut(packet);
+    LogRewrite(port, "cut override", before, packet, length);
+  }
   return changed;
 }
 
 bool RewriteDensity(LM_PORT_RECORD* port, BYTE* packet, DWORD length) {
-  if (!port->DensityOverride || !IsPacket(packet, length, 'D', kOneParamBytes)) return false;
+  if (!port->DensityOverride) return false;
+  if (!TakesPacket(port, "density override", packet, length, 'D', kOneParamBytes)) return false;
+  const PacketHex before(packet, length);
   SetOneParam(packet, 'D', BYTE(port->DensityOverrideValue + 5));
+  LogRewrite(port, "density override", before, packet, length);
   return true;
 }
 
